WriteBoardSetTypeToEEPROM stores the board-set record and returns without finding out whether the EEPROM took it. If a word does not stick, or one of the words counted in the checksum is misread, setup carries on as if the record were good. The next detection then rejects it, or picks up the old picture format. Please have the function confirm that the stored record is valid and holds the chosen format, and store it again if not, giving up after three tries. The record layout, the results of DetermineBoardSetType and the cursor turns of a write that succeeds first time must stay the same.

WriteBoardSetTypeToEEPROM writes the signature to word 0, the picture format to word 1, adds up words 2 to 62 as they stand, and writes the negated sum to word 63. Then it closes the access window and returns. Nothing on that path looks at whether the three writes reached the chip.

There are two ways for the record to go wrong silently. EEPROMWRITE reports 0 when the chip does not get ready in time, and all three calls drop that result. EEPROMREAD cannot report an error at all: it gives whatever the data line showed, so one misread word among 2 to 62 produces a checksum that does not match the stored words.

The consequence only shows up later. DetermineBoardSetType returns 0 for an invalid record, which means that the user has to be asked for the format. A user who has just answered that question would be asked again on the next run, with no hint that the previous answer was not kept. The moment of writing is the best time to catch this, because the window is open and the wanted format is known.

Take a record whose words 2 to 62 are zero, which was written for SQP and is now rewritten for CCIR. The old word 63 is 0x3974, and the new sum of 0xC58A and 0x0101 is 0xC68B, so word 63 has to become 0x3975. If that last write does not take, the words add up to 0xFFFF instead of 0. Today the function returns anyway, and the next detection sets erreur. With the check in place, the first pass is found invalid, and the second pass writes 0x3975 again, after which the 16-bit sum is 0.

A second example shows why validity alone is not enough. Suppose the same chip holds the valid SQP record, BoardSetType is 0x04, and none of the three writes takes. The chip still holds 0xC58A, 0x0102 and 0x3974, which is a perfectly valid record with the wrong format. Today a later detection would accept it and report SQP. So I also compare the format that is read back with the one that was meant, and I repeat the write when they differ.

I considered simply testing the return value of EEPROMWRITE and repeating the call when it is 0. That would cover the timeout, but not a word that reads back differently, and not a checksum built on a misread word. If word 2 holds 0 but is read as 1, all three writes can succeed and the record is still bad, because word 63 becomes 0x3974 where 0x3975 is needed. Reading back each written word on its own has the same blind spot. Only a pass over the whole record catches it, and only a repeat that also recomputes the sum repairs it.

The rules for a valid record already exist in the loop inside DetermineBoardSetType: the signature in word 0, a low byte of 1 or 2 in word 1, and a sum of zero. A second copy of them for the check could drift away from the first. I therefore move that loop into a helper, ReadRecord, which both functions use. What the write accepts is then by construction what detection accepts.

The helper has to return two things, because the present loop adds the format bit to result even when the signature or the checksum is wrong. A plain yes or no would lose that bit and change what ends up in BoardSetType for a bad record. RecordReading therefore carries the format, 0 when word 1 names neither, next to the validity flag. DetermineBoardSetType ORs the format into result in every case and sets erreur only when the flag is false, which gives the same outcome as before.

The cursor needs some care. The detection loop calls RotateCursor after words 15, 31, 47 and 63, and the write path calls it after 15, 31 and 47. If the check turned the cursor as well, a successful write would leave it in a different place than today. ReadRecord therefore takes a turn_cursor argument: detection passes true and the check passes false. A repeated write does turn the cursor again, which is reasonable because the user is then really waiting longer.

The number of passes has to be bounded, because a chip that refuses every write must not hang setup. I choose three, as WRITE_ATTEMPTS. In the good case the cost is one extra pass of 64 reads and no extra write. In the worst case it is nine word writes instead of three. Each pass rewrites all three words, even those that were already right; this keeps the code simple, and the extra wear is limited to cards that have just failed.

The check itself can also be misled by a misread word. In that case a good record is written once more with the same values, which does no harm. The opposite error, a bad record that passes, would need misreads that happen to cancel out in the sum, and I accept that.

When the third pass also fails, the function closes the window and returns as it does today. It returns void, and changing that would reach into the header and its callers, so I leave the signature alone. The next detection still judges whatever is in the chip by the same rules. All the passes happen between one opening and one closing of the window, so the VGA memory stays off a little longer but is switched back on in the same place. Reading after writing within one window is nothing new either, since the checksum loop already does it.

The stored values do not change. Word 1 is still 0x0101 when BoardSetType has BST_CCIR and 0x0102 otherwise, and words 2 to 62 are still only read. I settle the format once before the first pass, so that the value written and the value compared come from the same decision. The comment at the top of the file describes how the record is written, so it should mention the read-back too.

Tests should pin down a few cases. With a simulated chip that ignores the first write to word 63, the record should be valid after one call. With a chip that holds a valid SQP record and ignores the first three writes, it should end up as CCIR when BoardSetType is 0x04. With a chip that ignores every write, the call should return after nine write attempts. The present round trip, where a written record reads back as 0x04, should hold unchanged, and so should the BoardSetType left by an invalid record.

@@ -3,7 +3,9 @@
  * EEPROM, and writes that record. Reading and writing both go through OpenAccessWindow, which
  * fills the far pointers they use, and end with CloseAccessWindow if the opening succeeded. A
  * valid record has the signature in word 0, the picture format in word 1 and a word 63 that brings
- * the whole sum to zero. BoardSetType is set even when the record is invalid.
+ * the whole sum to zero. BoardSetType is set even when the record is invalid. A record just
+ * written is read back by the same rules, and written again, up to WRITE_ATTEMPTS times in all,
+ * while it is invalid or holds another format than the one meant.
  */
 #include "setup/hardware/board_set.h"
 
@@ -20,6 +22,8 @@
 constexpr std::uint16_t RECORD_CCIR = 0x0101;
 constexpr std::uint16_t RECORD_SQP = 0x0102;
 constexpr std::uint16_t RECORD_WORDS = 64;
+// How often the record is written before a chip that does not keep it is given up.
+constexpr int WRITE_ATTEMPTS = 3;
 
 constexpr std::uint16_t VGA_MISC_READ = 0x3CC;
 constexpr std::uint16_t VGA_MISC_WRITE = 0x3C2;
@@ -72,6 +76,52 @@
     VgaMemory(true);
 }
 
+// What one pass over the record gives. The format is filled in even when the record is invalid,
+// because BoardSetType receives it either way.
+struct RecordReading {
+    std::uint16_t format = 0; // BST_CCIR or BST_SQP; 0 when word 1 names neither
+    bool valid = true;
+};
+
+// Reads and judges the 64 words; needs an open access window. The cursor turns every 16 words if
+// turn_cursor is set.
+RecordReading ReadRecord(bool turn_cursor) {
+    RecordReading record;
+    std::uint16_t checksum = 0;
+    for (std::uint16_t location = 0; location < RECORD_WORDS; location++) {
+        const std::uint16_t value = EEPROMREAD(eepromptr, location);
+        checksum = static_cast<std::uint16_t>(checksum + value);
+        if (location == 0 && value != RECORD_SIGNATURE) record.valid = false;
+        if (turn_cursor && (location & 0x0F) == 0x0F) RotateCursor(1);
+        if (location == 1) {
+            switch (value & 0xFF) {
+            case 1: record.format = BST_CCIR; break;
+            case 2: record.format = BST_SQP; break;
+            default: record.valid = false; break;
+            }
+        }
+    }
+    if (checksum != 0) record.valid = false;
+    return record;
+}
+
+// Writes words 0, 1 and 63 once; needs an open access window. The results of EEPROMWRITE are not
+// looked at, because the caller reads the whole record back.
+void WriteRecord(std::uint16_t format) {
+    std::uint16_t checksum = RECORD_SIGNATURE;
+    EEPROMWRITE(eepromptr, 0, RECORD_SIGNATURE);
+    const std::uint16_t value = (format == BST_CCIR) ? RECORD_CCIR : RECORD_SQP;
+    checksum = static_cast<std::uint16_t>(checksum + value);
+    EEPROMWRITE(eepromptr, 1, value);
+    // Words 2 to 62 keep their contents but must be counted in the checksum. If they are zero and
+    // the format is CCIR, the sum is 0xC68B and word 63 becomes 0x3975.
+    for (std::uint16_t location = 2; location <= 62; location++) {
+        checksum = static_cast<std::uint16_t>(checksum + EEPROMREAD(eepromptr, location));
+        if (location == 15 || location == 31 || location == 47) RotateCursor(1);
+    }
+    EEPROMWRITE(eepromptr, 63, static_cast<std::uint16_t>(-checksum));
+}
+
 } // namespace
 
 void reset_board_set_statics() {
@@ -98,21 +148,9 @@
 
     const bool opened = OpenAccessWindow();
     if (opened) {
-        std::uint16_t checksum = 0;
-        for (std::uint16_t location = 0; location < RECORD_WORDS; location++) {
-            const std::uint16_t value = EEPROMREAD(eepromptr, location);
-            checksum = static_cast<std::uint16_t>(checksum + value);
-            if (location == 0 && value != RECORD_SIGNATURE) erreur = 1;
-            if ((location & 0x0F) == 0x0F) RotateCursor(1);
-            if (location == 1) {
-                switch (value & 0xFF) {
-                case 1: result |= BST_CCIR; break;
-                case 2: result |= BST_SQP; break;
-                default: erreur = 1; break;
-                }
-            }
-        }
-        if (checksum != 0) erreur = 1;
+        const RecordReading record = ReadRecord(true);
+        result |= record.format;
+        if (!record.valid) erreur = 1;
     } else {
         erreur = 1; // no switcher card: no record to read
     }
@@ -135,20 +173,15 @@
         RotateCursor(1);
         return;
     }
-    std::uint16_t checksum = RECORD_SIGNATURE;
-    EEPROMWRITE(eepromptr, 0, RECORD_SIGNATURE);
     // Only the picture format is stored; the video standard and the audio bits come from the cards
     // at detection.
-    const std::uint16_t value = (BoardSetType & BST_CCIR) ? RECORD_CCIR : RECORD_SQP;
-    checksum = static_cast<std::uint16_t>(checksum + value);
-    EEPROMWRITE(eepromptr, 1, value);
-    // Words 2 to 62 keep their contents but must be counted in the checksum. If they are zero and
-    // the format is CCIR, the sum is 0xC68B and word 63 becomes 0x3975.
-    for (std::uint16_t location = 2; location <= 62; location++) {
-        checksum = static_cast<std::uint16_t>(checksum + EEPROMREAD(eepromptr, location));
-        if (location == 15 || location == 31 || location == 47) RotateCursor(1);
+    const std::uint16_t format = (BoardSetType & BST_CCIR) ? BST_CCIR : BST_SQP;
+    for (int attempt = 1; attempt <= WRITE_ATTEMPTS; attempt++) {
+        WriteRecord(format);
+        // The format is compared too: if no write took, an older valid record may still be there.
+        const RecordReading record = ReadRecord(false);
+        if (record.valid && record.format == format) break;
     }
-    EEPROMWRITE(eepromptr, 63, static_cast<std::uint16_t>(-checksum));
     CloseAccessWindow();
     RotateCursor(1);
 }
